When `valid_user` names a list file, each line can admit just one exact login. A site whose logins share a scheme must write out every account and extend the file for each new one, and it cannot say "all of these except that one".

Let an entry contain `*` or `?` as wildcards, and let a leading `!` shut out the logins it matches, with the last matching line deciding. Entries made up entirely of wildcard characters must not match as patterns, so divider lines stay harmless. Plain lists must keep admitting the logins they admit today.

When the list file is open, `valid_user_check` lowers the login, reads line by line, cuts each line at 511 characters, takes the first word and compares it with `==`. The first equal word returns 1, and reaching the end of the file returns 0. A line can therefore say only one thing, which is that this exact login may come in. There is no way to describe a group, and no way to take a member out of one.

The pattern list that can stand directly in the setting is richer. According to its declaration, `pattern_list_match` walks the items, accepts wildcards, lets `!` negate an item, and lets the last matching item decide. An administrator who moves from the setting to a file, probably because the list has grown long, loses exactly the notation that keeps a list short. I want the file to follow the same conventions, with a line in place of a comma-separated item.

Handing each word to `pattern_list_match` is tempting, but it is the wrong tool. It returns a bool, so a negated match and no match at all both come back as false, and I could not tell a line that refuses the login from one that does not concern it. It also splits at commas and ignores case, and both would change what existing entries mean. `pattern_match` tests one case-sensitive pattern against one text, and `lib/patterns.h` is already included, so I build on that and keep the `!` handling in this file.

A line then has three possible outcomes: it admits the login, it refuses it, or it is silent about it. I express that as a small `list_verdict` enum, because an int or a bool would blur the difference between refusing and being silent. The loop keeps a `result` that starts at 0 and is overwritten by every line that is not silent. For a list of plain names this gives the same answer as the early return: if any line equals the login the result is 1, and no later plain line can turn it back to 0.

Equality is tested before anything else, so an entry that contains special characters still matches the login spelled exactly like it. Only an entry holding `*` or `?` is treated as a pattern at all. A word with square brackets but neither of those two characters is compared literally, as it is now. Once an entry is a pattern, the brackets and the backslash have the meaning that `glob_match` gives them.

The case that worries me most is a line of decoration. Because the first word of a line is what counts, a divider such as `*****`, or a remark that starts with a lone `*`, is inert today unless a login has that very name. Read as a pattern, it would admit everybody. I therefore require at least one character other than `*` and `?` before an entry counts as a pattern. The price is that a lone `*` cannot be used to admit everyone, but an empty `valid_user` already does that, since the function returns 1 for it straight away.

Two inputs show the difference. Take a list with the lines `stu*` and `!stu099`. The login `Stu042` is lowered to `stu042`; at present neither word equals it and the answer is 0, whereas the new loop sets `result` to 1 at the first line, finds the second silent and returns 1. The login `stu099` also gets 0 at present. In the new loop it gets 1 from the first line and 0 from the second, so it is still refused. If the two lines are swapped, `stu099` is admitted, because the last match decides.

One existing reading does change. An entry `!bob` currently admits a login that is literally `!bob`; from now on it refuses `bob` and says nothing about `!bob`. I accept that, since the mark needs some spelling and this one already means negation in the setting. A lone `!` has nothing after it to negate, so it remains an ordinary one-character entry. Entries must still be written in lower case, patterns included, because only the login is lowered.

The whole file is now read on every check, because a later line may overrule an earlier one. That is one pass over a text file for each check, which I consider acceptable. The function's signature and its 1 or 0 result stay the same, so the login code that tests `!valid_user_check(...)` needs no change. The comment about entries being lower case has to mention patterns, and the file format deserves a description above the function.

Tests should pin down a wildcard entry that admits a mixed-case login, an exclusion after a wildcard and the same two lines in reverse order, and a divider of asterisks that admits nobody. They should also cover a plain list with a remark after the name and a blank line, so that the existing behaviour stays fixed. A file holding only `!bob` should refuse every login, since nothing in it admits anyone.

@@ -4,7 +4,8 @@
  * address, which also serves as the fallback sender. user_from_address chooses between that, the
  * request and the stored default, and may update the stored one. The login filter, the statistics
  * line and the directory removal are independent of each other and report trouble through the
- * request context.
+ * request context. The login filter can read its entries from a list file, whose lines admit logins
+ * by name or by wildcard and can shut some of them out again.
  */
 #include "web/user/account.h"
 
@@ -40,6 +41,14 @@
     size_t second = text.find('@', first + 1);
     if (second != std::string::npos) text.resize(second);
     return text;
+}
+
+// The first word of a line, or "" for a blank line.
+std::string first_word(const std::string& line) {
+    size_t b = line.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return std::string();
+    size_t e = line.find_first_of(" \t\r\n", b);
+    return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
 std::string fixed_reply(request_context& ctx) {
@@ -76,6 +85,29 @@
     return 0;
 }
 
+// What one line of the login list says about a login.
+enum class list_verdict { silent, admit, refuse };
+
+// The entry is the login itself or a pattern for it.
+bool list_entry_matches(const std::string& entry, const std::string& login) {
+    if (entry == login) return true;
+    // Without '*' or '?' an entry is a plain name, even if it holds brackets.
+    if (entry.find_first_of("*?") == std::string::npos) return false;
+    // A divider such as "*****" is no pattern; it would match every login.
+    if (entry.find_first_not_of("*?") == std::string::npos) return false;
+    return pattern_match(entry, login);
+}
+
+list_verdict list_line_verdict(const std::string& line, const std::string& login) {
+    std::string entry = first_word(line);
+    if (entry.empty()) return list_verdict::silent;
+    // A lone '!' has nothing to negate and stays a plain entry.
+    const bool negated = entry.size() > 1 && entry[0] == '!';
+    if (negated) entry.erase(0, 1);
+    if (!list_entry_matches(entry, login)) return list_verdict::silent;
+    return negated ? list_verdict::refuse : list_verdict::admit;
+}
+
 }  // namespace
 
 std::string user_mailbox_name(request_context& ctx, std::string_view login) {
@@ -120,6 +152,9 @@
     return cut_second_at(s.dflt_reply, 0);
 }
 
+// A list file holds one entry per line: a login, or a pattern with '*' or '?'. A '!' in front
+// shuts out the logins the entry matches. The last matching line decides, as the last matching
+// item does in a pattern list; a login that no line matches is not admitted.
 int valid_user_check(request_context& ctx, std::string_view pop_user, std::string_view login) {
     const std::string& v = ini_get(ctx.ini, setting::valid_user);
     if (v.empty()) return 1;
@@ -135,19 +170,19 @@
         emsg(ctx, "Can't open valid_address list {%s}\n", line_value_clean(path).c_str());
         return 0;
     }
-    // Only the login is lowered, so entries in the file must be lower case to match.
+    // Only the login is lowered, so names and patterns in the file must be lower case to match.
     const std::string lower = ascii_lower(login);
+    int result = 0;
     std::string line;
     while (std::getline(f, line)) {
         if (line.size() > 511) line.resize(511);
         // Only the first word of a line is compared, which leaves room for remarks: "  bob  note"
-        // matches the login "Bob". Blank lines are skipped.
-        size_t b = line.find_first_not_of(" \t\r\n");
-        if (b == std::string::npos) continue;
-        size_t e = line.find_first_of(" \t\r\n", b);
-        if (line.substr(b, e == std::string::npos ? std::string::npos : e - b) == lower) return 1;
-    }
-    return 0;
+        // matches the login "Bob". Blank lines are silent. The reading goes on after a match,
+        // because a later line may overrule it.
+        const list_verdict verdict = list_line_verdict(line, lower);
+        if (verdict != list_verdict::silent) result = verdict == list_verdict::admit ? 1 : 0;
+    }
+    return result;
 }
 
 void log_stats(request_context& ctx, std::string_view text) {
